processChunk spells out the same rules several times over. The masked ring index, the choice between the old and the new mode's delay, and the clearing of old history at a Studio/Live switch are each written out at several sites. The input and output passes also repeat their peak tracking, mono mix for the analysis and channel-count dispatch. A slip in one copy would misalign the dry path or the gains without any error. Please rewrite these parts so that each rule is stated once, with audio, peaks, analysis frames and latency staying exactly as they are.

The problem in processChunk is repetition in places where a small mistake is hard to notice. Reading a ring means writing `(size_t) ((wp + i - something) & mask)` by hand, and the something is often a conditional between `l0` and `l1` or `e0` and `e1`. If one site used the wrong pair, nothing would crash. The dry signal would only combine with the engine's output at the wrong offset, which is heard as comb filtering during a bypass crossfade.

The first rule to name is the index. A lambda `slot`, defined next to `wp`, returns the ring slot of the chunk's sample `i`, and a negative `i` means a sample before the chunk. The expression stays `(wp + i) & mask`, so a negative sum still wraps correctly because the mask is applied to a two's complement value. The call sites then pass only the offset that matters, such as `i - k` or `n - k`.

The second rule is which delay holds at a sample. At present `switched (i)` answers whether the switch has happened, and every reader then picks between two integers itself. I prefer a small `SwitchedDelay` value that holds the delay before the switch, the delay after it and the switch sample. Indexing it with `i` gives the delay in force. One instance carries the engine delay and another the total latency, so the two pairs cannot be mixed by accident at a point of use.

An example shows that the values stay the same. Take `wp` 0, `mask` 1023, `l0` 228, `l1` 32 and a switch at `s` 64. Sample 63 reads the gain at `(0 + 63 - 228) & 1023`, which is 859, and sample 64 reads it at `(0 + 64 - 32) & 1023`, which is 32. In the new form, `latency[63]` is 228 and `latency[64]` is 32, so `slot` receives -165 and 32 and returns 859 and 32 again. With `s` at -1, both forms use the old delay for every sample.

The third rule is what a mode switch discards. The crossfade branch states it twice: once inside the loop when `i == s`, and once after the loop when `s == n`, with the statements in another order and `std::fill` in place of `clearRingExcept`. The fully processed branch has a third, shorter version that clears only the dry rings. All three describe the same event, namely that the new mode's engine starts from silence and older dry samples must not meet its output.

I put that into a lambda `dropHistory (i)`, which settles the `e1` bypass slots before sample `i` at `bypassTarget`, clears the dry rings except for the chunk's samples from `i` on, and sets `bypassMix` to `bypassTarget`. The order of these steps does not matter, because none of them reads what another writes. It remains a lambda and not a member function because it needs `e1`, `wp`, `n` and `mask` from the chunk, and a private member would also require a change in the header.

The case `s == n` needs attention, because the switch then falls after the chunk's last sample. `dropHistory (n)` asks `clearRingExcept` to keep `n - n` slots, which is none, so the whole of both dry rings is cleared just as `std::fill` does it now. That the helper accepts a count of 0 is nothing new: the fully processed branch calls it for any `s >= 0`, including `s == n`. The assignment of `quietSamples` stays beside the call, since it belongs only to that case.

In the fully processed branch, the shared lambda does slightly more than today, because it also writes `bypassTarget` into earlier bypass slots and into `bypassMix`. That branch handles audio without a dry term, so the target there is 0, and the slots within reach of `e1` should already hold 0. The writes are therefore redundant and not a change. This rests on the branch condition covering the new delay as well as the old one, which is the one thing I want to check again before relying on it.

The crossfade loop also becomes easier to read. It currently computes the latency slot separately for `gIn`, `gOut` and `dryAt`, although all three are the same slot. A single `dueAt` now serves both gains and the dry sample, which makes the required alignment explicit: the gains that the dry term cancels are the gains of the very sample it brings back. The bypass value keeps its own slot, because it follows the engine delay and not the total latency. The arithmetic, including the special treatment of `g == 0.0`, stays as it is.

The input and output passes share three smaller pieces. `holdPeak` keeps the comparison `a > peak`, so a NaN sample still leaves the peak alone and an infinite one still raises it. I keep the explicit comparison and avoid `std::max`, whose result with a NaN depends on the order of its arguments. `analysisSample` averages two channels or takes the single one, and returns 0 when the result is not finite.

For a stereo frame of 0.5 and -0.25, both passes compute `(0.5 - 0.25) * 0.5`, which is 0.125, and the shared function returns the same number. For a frame of 0.5 and infinity, the mean is infinite, so the analysis receives 0 before and after, while the peak becomes infinite in both forms. The channel count stays a template argument, so the mono case still never reads a second channel.

The dispatch on the channel count is the last repeated piece. `withChannelCount` hands the given callable an `std::integral_constant` of 2 or 1, exactly as the two if/else pairs do. I considered moving both passes out into free functions as well, but they use many of the chunk's local values. The result would be long parameter lists or a structure that exists only to carry them, and the loops are readable where they stand once their repeated parts have names.

Cost matters here, since this runs on the audio thread. The new helpers are small, defined in the same file and allocate nothing, so the compiler can probably inline all of them. The delay lookup performs the same two comparisons per sample that `switched` performs. The fully processed path still stops at the first gain that differs from `first`, and still leaves a constant gain to the output pass.

A test should pin down equality with the present output, sample for sample, and not merely closeness. The useful cases are a bypass toggle with gains other than 0 dB, a gain glide, and a Studio/Live switch in both directions that lands in the middle of a chunk and exactly at its end, each in mono and stereo. Running the same signal through different block sizes is also worthwhile, because an indexing error tends to show at chunk borders. Peaks and analysis frames should be compared too, with a non-finite input sample among the cases.

@@ -48,6 +48,41 @@
     {
     }
 }
+
+// Raises a running peak to |x|; a NaN leaves it as it is.
+void holdPeak (float& peak, float x) noexcept
+{
+    const float a = std::abs (x);
+    if (a > peak)
+        peak = a;
+}
+
+// The analysis sample of one frame of C channels: their mean, 0 when it is not finite.
+template <int C>
+float analysisSample (const float (&y)[2]) noexcept
+{
+    const float m = C > 1 ? (y[0] + y[1]) * 0.5f : y[0];
+    return std::isfinite (m) ? m : 0.0f;
+}
+
+// Calls `pass` with the channel count, 1 or 2, as a compile-time constant.
+template <typename Pass>
+void withChannelCount (int numChannels, const Pass& pass) noexcept
+{
+    if (numChannels > 1)
+        pass (std::integral_constant<int, 2>{});
+    else
+        pass (std::integral_constant<int, 1>{});
+}
+
+// A delay that changes at sample `at` of a chunk (-1: not in this chunk); [i] is the one that
+// holds at sample i.
+struct SwitchedDelay
+{
+    int before, after, at;
+
+    int operator[] (int i) const noexcept { return at >= 0 && i >= at ? after : before; }
+};
 
 } // namespace
 
@@ -316,6 +351,8 @@
 {
     const int mask = ringMask;
     const int wp = writePosition;
+    // The ring slot of the chunk's sample i; a negative i is a sample before the chunk.
+    const auto slot = [wp, mask] (int i) { return (size_t) ((wp + i) & mask); };
 
     const bool moved = parameterChanges.take() != 0;
     if (moved)
@@ -359,30 +396,22 @@
             constexpr int C = decltype (channelCount)::value;
             for (int i = 0; i < n; ++i)
             {
-                const int at = (wp + i) & mask;
+                const size_t at = slot (i);
                 const float g = inputMoving ? ring[at] : gI;
                 float y[2] = {};
                 for (int c = 0; c < C; ++c)
                 {
                     const float x = ch[c][i];
-                    const float a = std::abs (x);
-                    if (a > inPeak)
-                        inPeak = a;
+                    holdPeak (inPeak, x);
                     dry[c][at] = std::isfinite (x) ? x : 0.0f;
                     y[c] = scale ? x * g : x;
                     ch[c][i] = y[c];
                 }
                 if (i < analysed)
-                {
-                    const float m = C > 1 ? (y[0] + y[1]) * 0.5f : y[0];
-                    analysis[i] = std::isfinite (m) ? m : 0.0f;
-                }
+                    analysis[i] = analysisSample<C> (y);
             }
         };
-        if (nc > 1)
-            pass (std::integral_constant<int, 2>{});
-        else
-            pass (std::integral_constant<int, 1>{});
+        withChannelCount (nc, pass);
     }
 
     engine.process (ch, nc, n);
@@ -393,25 +422,35 @@
     const double* fade = engine.liveSwitchWasActive() ? engine.liveFadeGains() : nullptr;
 
     // Before a switch inside this chunk the old mode's delays hold, from it on the new ones.
-    const auto switched = [s] (int i) { return s >= 0 && i >= s; };
+    const SwitchedDelay engineDelay{e0, e1, s}, latency{l0, l1, s};
     const int ringSize = mask + 1;
+
+    // At a switch at sample i the new mode's engine starts from silence: drop the old dry
+    // history and the crossfade in progress.
+    const auto dropHistory = [&] (int i)
+    {
+        for (int k = 1; k <= e1; ++k)
+            bypassRing[slot (i - k)] = bypassTarget;
+        for (auto& ring : dryRing)
+            clearRingExcept (ring, mask, wp + i, n - i);
+        bypassMix = bypassTarget;
+    };
 
     float finalGain = 1.0f;
     if (bypassMix == 0.0 && bypassTarget == 0.0 && quietSamples >= std::max (e0, e1))
     {
         // Fully processed: no dry term, only the output gain, aligned with the audio it meets.
         for (int i = 0; i < n; ++i)
-            bypassRing[(size_t) ((wp + i) & mask)] = 0.0;
+            bypassRing[slot (i)] = 0.0;
         quietSamples = std::min (ringSize, quietSamples + n);
         if (s >= 0)
-            for (auto& ring : dryRing)
-                clearRingExcept (ring, mask, wp + s, n - s);
-
+            dropHistory (s);
+
+        const auto gainAt = [&] (int i) { return outputGainRing[slot (i - latency[i])]; };
         bool constant = true;
-        const float first = outputGainRing[(size_t) ((wp - (switched (0) ? l1 : l0)) & mask)];
+        const float first = gainAt (0);
         for (int i = 1; i < n && constant; ++i)
-            constant =
-                outputGainRing[(size_t) ((wp + i - (switched (i) ? l1 : l0)) & mask)] == first;
+            constant = gainAt (i) == first;
 
         if (constant)
             finalGain = first; // applied in the pass that reads the output anyway
@@ -419,8 +458,7 @@
         {
             for (int i = 0; i < n; ++i)
             {
-                const float g =
-                    outputGainRing[(size_t) ((wp + i - (switched (i) ? l1 : l0)) & mask)];
+                const float g = gainAt (i);
                 for (int c = 0; c < nc; ++c)
                     ch[c][i] *= g;
             }
@@ -432,39 +470,30 @@
         for (int i = 0; i < n; ++i)
         {
             if (i == s)
-            {
-                // The new mode's engine starts from silence: drop the old dry history and the
-                // crossfade in progress.
-                for (int k = 1; k <= e1; ++k)
-                    bypassRing[(size_t) ((wp + i - k) & mask)] = bypassTarget;
-                for (auto& ring : dryRing)
-                    clearRingExcept (ring, mask, wp + i, n - i);
-                bypassMix = bypassTarget;
-            }
+                dropHistory (i);
             if (bypassMix != bypassTarget)
             {
                 bypassMix = (1.0 - bypassSmoothing) * bypassTarget + bypassSmoothing * bypassMix;
                 if (std::abs (bypassMix - bypassTarget) < 1.0e-9)
                     bypassMix = bypassTarget;
             }
-            bypassRing[(size_t) ((wp + i) & mask)] = bypassMix;
+            bypassRing[slot (i)] = bypassMix;
             if (bypassMix != 0.0)
                 lastMoving = i;
 
-            const int e = switched (i) ? e1 : e0;
-            const int l = switched (i) ? l1 : l0;
-            const double b = bypassRing[(size_t) ((wp + i - e) & mask)];
-            const float gIn = inputGainRing[(size_t) ((wp + i - l) & mask)];
-            const float gOut = outputGainRing[(size_t) ((wp + i - l) & mask)];
+            // The input sample that leaves now: its gains and its dry value share one slot.
+            const size_t dueAt = slot (i - latency[i]);
+            const double b = bypassRing[slot (i - engineDelay[i])];
+            const float gIn = inputGainRing[dueAt];
+            const float gOut = outputGainRing[dueAt];
             const double f = fade != nullptr ? fade[i] : 1.0;
 
             if (gIn == 1.0f && gOut == 1.0f)
                 continue;
-            const int dryAt = (wp + i - l) & mask;
             if (b == 1.0 && f == 1.0)
             {
                 for (int c = 0; c < nc; ++c)
-                    ch[c][i] = dryRing[c][(size_t) dryAt];
+                    ch[c][i] = dryRing[c][dueAt];
             }
             else
             {
@@ -477,19 +506,15 @@
                     ch[c][i] =
                         g == 0.0
                             ? ch[c][i] * gOut
-                            : (float) (g * dryRing[c][(size_t) dryAt] + (double) gOut * ch[c][i]);
+                            : (float) (g * dryRing[c][dueAt] + (double) gOut * ch[c][i]);
             }
         }
 
         quietSamples = lastMoving >= 0 ? n - 1 - lastMoving : std::min (ringSize, quietSamples + n);
         if (s == n)
         {
-            bypassMix = bypassTarget;
-            for (int k = 1; k <= e1; ++k)
-                bypassRing[(size_t) ((wp + n - k) & mask)] = bypassTarget;
+            dropHistory (n);
             quietSamples = bypassTarget == 0.0 ? e1 : 0;
-            for (auto& ring : dryRing)
-                std::fill (ring.begin(), ring.end(), 0.0f);
         }
     }
 
@@ -517,15 +542,10 @@
                         y[c] *= finalGain;
                         ch[c][i] = y[c];
                     }
-                    const float a = std::abs (y[c]);
-                    if (a > outPeak)
-                        outPeak = a;
+                    holdPeak (outPeak, y[c]);
                 }
                 if (frames != nullptr)
-                {
-                    const float m = C > 1 ? (y[0] + y[1]) * 0.5f : y[0];
-                    frames[i - from] = {analysis[i], std::isfinite (m) ? m : 0.0f};
-                }
+                    frames[i - from] = {analysis[i], analysisSample<C> (y)};
             }
         };
         const auto passes = [&] (auto channelCount)
@@ -534,10 +554,7 @@
             pass (channelCount, size1, size1 + size2, analysisBuffer.data() + start2);
             pass (channelCount, size1 + size2, n, nullptr);
         };
-        if (nc > 1)
-            passes (std::integral_constant<int, 2>{});
-        else
-            passes (std::integral_constant<int, 1>{});
+        withChannelCount (nc, passes);
     }
     raisePeak (inputPeak, inPeak);
     raisePeak (outputPeak, outPeak);
